The canvas drag benchmarks report only one mean per line, so a drag that stutters now and then looks as smooth as a steady one, although the aim is that each move stays under 16 ms. For DragMove and BandMove, show how the single moves spread, how many miss the aim, and how a move divides between handling and showing. For DragDrop, show what each step of the drag costs and how long the worst drop takes. DragDrop should also stop timing the benchmark's own search for a box, and should fail when no drag starts.

The aim in the header comment is about one mouse move: its outline redrawn and its image shown in under 16 ms. What the benchmark prints for DragMove and BandMove is the loop's time divided by its iterations, which is a mean. Someone dragging a box feels the single slow move, and a mean over many moves hides exactly that.

Take twenty moves, nineteen at 4 ms and one at 40 ms. The present loop gives 116 ms over 20 iterations, so the line reads 5.8 ms and the aim seems met with room to spare. One move in twenty nevertheless takes two and a half times the aim. The benchmark has no output today that separates this run from twenty moves of 5.8 ms each.

The second gap is that a move is two pieces of work in the loop: the WM_MOUSEMOVE message, and then client->repaint(). If a change makes moves slower, the single number does not say whether the view's drawing or the showing of the image is to blame. These call for quite different fixes, so I want both parts measured.

DragDrop has the same problem on a larger scale. One iteration covers the start of the drag, ten moves, the release that lays the diagram out again, and the paint after it. The release and the paint are probably the greatest part on a large diagram, but that is an inference which the present output cannot confirm.

DragDrop also times something that is not part of a drag. It calls rig->BoxInView() inside the timed loop to find the next box to grab, and that search probably walks over the diagram's boxes, so its cost grows with the diagram. I put it between PauseTiming and ResumeTiming. The reported DragDrop time therefore drops by the cost of the search, and a comparison with earlier numbers has to allow for that. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds.

There is also a hole in DragDrop's validity. Moves checks rig->view->feedbackDC after StartDrag and skips with "no drag started", while DragDrop goes straight on. If the press failed to start a drag there, the loop would time ten idle moves and a click and report a splendid result. I let StartDrag answer whether the drag started, using the same feedbackDC test, so both benchmarks share one check and one error text. DragDrop returns right after SkipWithError, as Moves does.

For the spread I considered the library's own statistics. Those work across repetitions of a whole benchmark, and each repetition is already a mean, so the slow move would still be averaged away. The individual times have to be kept by the loop itself. A small STEP_TIMES class does that, and the results go out as user counters, which appear on the benchmark's line and in its machine-readable output without any printing of my own.

The time source needs care. The rig's g_now is a hand-driven tick count that exists to get past the drag delay, and it stands still while a move runs, so it is useless for measuring. I use std::chrono::steady_clock behind a small stopwatch whose Lap returns the milliseconds since the previous lap. Successive laps leave no gap between the steps of one iteration.

Measuring must not disturb what it measures. Each move gains three clock reads and three additions to vectors, and the vectors reserve state.max_iterations entries up front, so none of them reallocates in the loop. Against a move of milliseconds this is negligible. Sorting and counting happen after the loop ends, outside the timed part.

For percentiles I choose the nearest rank in integer arithmetic: rank is (n * percent + 99) / 100, which rounds up. It always names a time that really occurred, avoids floating-point rounding at exact ranks, and gives the longest time at 100. In the example of twenty moves the 95th percentile has rank 19, so p95_ms is 4, while worst_ms is 40 and late_pct is 5. With ten moves, nine at 4 ms and one at 40 ms, the rank for 95 is 10, so p95_ms is 40 too and late_pct is 10.

A move counts as late when it takes 16 ms or more, because the aim says under 16 ms. I report a percentage and not a count, since the library picks the number of iterations itself and a bare count could not be compared between runs. The worst move does depend on how many moves were made, which is why the median and the 95th percentile stand beside it.

DragDrop gets means for start_ms, moves_ms, release_ms and paint_ms, plus worst_drop_ms. A drag that takes, say, 2 ms to start, 10 ms for its moves, 60 ms for the release and 20 ms for the paint shows today as 92 ms plus the search. Afterwards it shows as about 92 ms with the four parts beside it, and a worst drop of at least 80 ms. I leave percentiles out here, because a whole drag is slow enough that a run may hold only a few of them. The worst drop joins the release and the paint of the same iteration, since that is the wait a user sees; adding the two separate maxima could describe a drop that never happened.

Several things should stay as they are. The benchmark names and arguments do not change, so existing filters keep working. The sequence of messages in a drag is the same, and the ten moves in DragDrop are still not shown one by one, so moves_ms covers message handling only. I say so in the header comment, because otherwise someone would compare it with ten times DragMove.

To check the result, I would confirm that message_ms plus show_ms comes close to the reported time of DragMove, and that the four means of DragDrop add up to nearly its own time. median_ms must not exceed p95_ms, nor p95_ms worst_ms, and late_pct must be 0 exactly when worst_ms is under 16. The case of no drag starting should produce the error line in DragDrop as it does in the move benchmarks.

@@ -4,11 +4,26 @@
 //
 //   DragMove/n/zoom     one mouse move of a box being dragged: the drag's
 //                       outline taken away and drawn again on the window's
-//                       image, and the image shown (the aim is under 16 ms)
+//                       image, and the image shown (the aim is under 16 ms,
+//                       and late_pct tells how many moves miss it)
 //   BandMove/n/zoom     one mouse move of a rubber band over the diagram
 //   DragDrop/n/zoom     a whole drag of a box: press, the moves, the release
 //                       that moves the box (its offset recorded, the diagram
-//                       laid out again) and the paint that follows
+//                       laid out again) and the paint that follows; finding
+//                       the box to drag is not counted
+//
+// The time of a benchmark is a mean, in which a few slow moves hardly show.
+// Counters beside it tell more, in milliseconds but for late_pct:
+//
+//   DragMove, BandMove
+//     message_ms, show_ms   the means of a move's two parts: its message
+//                           handled, and the window's image shown
+//     median_ms, p95_ms, worst_ms   of the moves, both parts together
+//     late_pct              the percentage of the moves that miss the aim
+//   DragDrop
+//     start_ms, moves_ms, release_ms, paint_ms   the means of the steps; the
+//                           moves are handled here, not shown one by one
+//     worst_drop_ms         the longest wait from a release to its paint done
 //
 // The diagrams are the generated ones of kv_layout_bench (n boxes), saved as
 // files and opened as "dorvin file.kvm" opens them; the canvas pane is about
@@ -31,10 +46,13 @@
 #include <QWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +64,71 @@
 
 // The drag delay is the clock's: the rig moves it on by hand.
 DWORD g_now = 1000;
+
+// A mouse move is to be handled and shown in less than this.
+constexpr double MOVE_AIM_MS = 16.0;
+
+// Real time, lap by lap: g_now stands still while a step of a drag runs.
+class DRAG_STOPWATCH {
+public:
+    void Start() { last = Clock::now(); }
+
+    // The milliseconds since Start or the lap before.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// The times one step took in a run, in milliseconds. Each is kept, so that
+// the slow ones can be told from the rest.
+class STEP_TIMES {
+public:
+    // Room for one time per iteration: nothing is allocated while timing.
+    explicit STEP_TIMES(const benchmark::State &state) { times.reserve(size_t(state.max_iterations)); }
+
+    void Add(double ms)
+    {
+        times.push_back(ms);
+        total += ms;
+    }
+
+    double Mean() const { return times.empty() ? 0.0 : total / double(times.size()); }
+
+    // The shortest of the times that at least percent (1 to 100) of them do
+    // not exceed; 100 gives the longest.
+    double Percentile(size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double Worst() const { return Percentile(100); }
+
+    // The percentage of the times that are not under the limit.
+    double PercentNotUnder(double limit) const
+    {
+        if (times.empty())
+            return 0.0;
+        const auto late = std::count_if(times.begin(), times.end(), [limit](double ms) { return ms >= limit; });
+        return 100.0 * double(late) / double(times.size());
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+};
 
 class DRAG_RIG {
 public:
@@ -115,8 +198,9 @@
         view->SendMessage(message, flags, MAKELPARAM(p.x, p.y));
     }
 
-    // Press, wait past the drag delay, and the first move that starts the drag.
-    void StartDrag(POINT from)
+    // Press, wait past the drag delay, and the first move that starts the
+    // drag; false when the view draws no drag after it.
+    bool StartDrag(POINT from)
     {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
         Send(WM_LBUTTONUP, 0, from);
@@ -124,6 +208,7 @@
         Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
         g_now += 150;
         Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 1, from.y + 1});
+        return !!view->feedbackDC;
     }
 
     VANTO_DOC *document = nullptr;
@@ -150,6 +235,18 @@
     const int phase = int(i % 40);
     const int d = phase < 20 ? phase * 2 : (40 - phase) * 2;
     return {from.x + d, from.y + d / 2};
+}
+
+// The counters of DragMove and BandMove.
+void ReportMoves(benchmark::State &state, const STEP_TIMES &messages, const STEP_TIMES &shows,
+                 const STEP_TIMES &moves)
+{
+    state.counters["message_ms"] = messages.Mean();
+    state.counters["show_ms"] = shows.Mean();
+    state.counters["median_ms"] = moves.Percentile(50);
+    state.counters["p95_ms"] = moves.Percentile(95);
+    state.counters["worst_ms"] = moves.Worst();
+    state.counters["late_pct"] = moves.PercentNotUnder(MOVE_AIM_MS);
 }
 
 void Moves(benchmark::State &state, bool onBox)
@@ -163,19 +260,27 @@
         rig->document->model.DeselectAll();
         from = POINT{2, 2};
     }
-    rig->StartDrag(from);
-    if (!rig->view->feedbackDC) {
+    if (!rig->StartDrag(from)) {
         state.SkipWithError("no drag started");
         return;
     }
     // A move is its message and the window's image shown on the screen, as
     // the layer shows it after a mouse message while a drag draws.
     QWidget *client = rig->view->ClientWidget();
+    STEP_TIMES messages(state), shows(state), moves(state);
+    DRAG_STOPWATCH watch;
     int64_t i = 0;
     for (auto _ : state) {
+        watch.Start();
         rig->Send(WM_MOUSEMOVE, MK_LBUTTON, Wobble(from, ++i));
+        const double handled = watch.Lap();
         client->repaint();
-    }
+        const double shown = watch.Lap();
+        messages.Add(handled);
+        shows.Add(shown);
+        moves.Add(handled + shown);
+    }
+    ReportMoves(state, messages, shows, moves);
     // Esc takes the drag back: nothing of the diagram changes.
     rig->view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     PumpWaitingMessages();
@@ -190,18 +295,40 @@
     DRAG_RIG *rig = ReadyRig(state);
     if (!rig)
         return;
+    STEP_TIMES starts(state), moves(state), releases(state), paints(state), drops(state);
+    DRAG_STOPWATCH watch;
     int direction = 1;
     for (auto _ : state) {
+        // Finding the box is the rig's work, not the drag's.
+        state.PauseTiming();
         const POINT from = rig->BoxInView();
-        rig->StartDrag(from);
+        state.ResumeTiming();
+        watch.Start();
+        if (!rig->StartDrag(from)) {
+            state.SkipWithError("no drag started");
+            return;
+        }
+        starts.Add(watch.Lap());
         for (int i = 1; i <= 10; ++i)
             rig->Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 3 * i * direction, from.y});
+        moves.Add(watch.Lap());
         rig->Send(WM_LBUTTONUP, 0, POINT{from.x + 30 * direction, from.y});
+        const double released = watch.Lap();
         rig->view->UpdateWindow();
         rig->view->ClientWidget()->repaint();
+        const double painted = watch.Lap();
+        releases.Add(released);
+        paints.Add(painted);
+        // The wait after letting go is both together, of the same drag.
+        drops.Add(released + painted);
         g_now += 500;
         direction = -direction;
     }
+    state.counters["start_ms"] = starts.Mean();
+    state.counters["moves_ms"] = moves.Mean();
+    state.counters["release_ms"] = releases.Mean();
+    state.counters["paint_ms"] = paints.Mean();
+    state.counters["worst_drop_ms"] = drops.Worst();
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
